The generated-sound tests leave two documented choices untested: the 22050 Hz rate and the length limit a caller can pass to `Render`. A source that states the lower rate could be rendered at the wrong speed, or labelled with the wrong rate in its PCM or ADPCM header, and the tests would still pass. A caller's limit, shorter or longer than the default 60 seconds, could likewise be ignored. Please cover both choices: correct samples and headers at the lower rate, the limit as the caller sets it, and refusals that depend on either one.

The ADPCM test opens a rendered sweep in `WaveFile` and then asks one question about it: whether `GetSamplesPerBlock` equals `WavWriter::AdpcmSamplesPerBlock(1, 512)`. That figure depends on the channel count and the block size, and the sample rate is not among its arguments. The source in that test states no rate either, so only the default is in play. The format record the engine would play from can therefore carry any rate at all, and the assertion still holds.

The rate matters because it enters a generated sound in several ways. It decides how many frames a length gives, how far a sine advances per frame, how long the rise and fall last, which frequencies are allowed, and what the file header says. `WavSource` documents 44100 and 22050 as the two choices. An error in just one of these uses at 22050 gives a file that opens normally but plays at the wrong speed or pitch.

The second choice is `maxSeconds`, the last parameter of `Render`, which defaults to 60.0. A test that omits it cannot tell an honoured limit from a constant 60 inside the renderer. To pin it down I need one limit below the default and one above it, because an implementation that takes the smaller of the two values would pass the short case alone.

For the ADPCM header I compare the whole record instead of picking the rate out at a byte offset. `GetFormat` and `GetFormatSize` give the bytes of the "fmt " chunk, and `WavWriter::AdpcmFormat` builds the expected record from channels, rate and block size. A small helper, `FormatRecord`, copies the bytes into a vector so that the two compare directly. I check the existing default source against 44100 and a second source, with `rate 22050` in front, against 22050. If the renderer wrote 44100 for that second source, the samples-per-block check would still pass, while the record comparison fails.

For PCM I could repeat the sine formula with 22050 in it, but a comparison between rates says more with less code. A 441 Hz tone of 0.02 s at 22050 advances by the same phase per frame as an 882 Hz tone of 0.01 s at 44100. Both last 441 frames. With the rise and fall times doubled as well, the rise is 88.2 frames and the fall 176.4 frames in both sources. The silence of 0.002 s comes to 44.1 frames and is cut to 44, so each file holds 485 samples, and the two lists must be identical.

Exact equality is safe here, because each pair of values differs by a factor of two, which binary floating point represents without any rounding error. I still assert the count of 485 separately, so that two equally wrong results cannot agree unnoticed. Wrapping the samples with `WavWriter::Pcm16File(1, 22050, samples)` and comparing the whole file then covers the header, which `Pcm` skips.

For the limit, two silences of 0.25 s under a limit of 0.5 add up to exactly the limit. The header speaks of refusing a length over the limit, so this source must render, giving 22050 samples at the default rate. All these values are exact in binary, so the boundary is not at the mercy of rounding. Two silences of 40 s under a limit of 100 cover the other direction. They are refused under a 60 second limit, but here they must give 80 times 22050 samples, and using the lower rate keeps that file at about 3.5 MB.

The refusals need their own small table, since each case carries a limit. The same two quarter-second silences under 0.375 must fail on line 2, and a single silence of 0.75 s under 0.5 must fail on line 1. A 12000 Hz tone is over half of 22050, so it must be refused after `rate 22050`, yet accepted when no rate is stated. A rate statement that follows a sound must be refused on its own line. Each case also expects the output to stay empty.

I compare the start of these messages, not their full text. How a fractional limit is printed is not documented, and the wording for a single sound that is too long has to be checked before anyone pins it. The line number is documented in every case, and for the frequency and the running total I also pin the start of the reason. `starts_with` is available, because the engine headers already rely on C++20 constraints.

Two comments have to follow. The one at the top of the file should mention both rates and the caller's limit. The one above the helpers says that the remaining tests match each refusal's full message, which stops being true once some cases check only the start. Nothing outside the tests changes, and the existing samples-per-block check stays as it is.

@@ -1,5 +1,6 @@
-// The generated sounds' source: what it renders, sample for sample, and the sources it refuses
-// with their line and reason. The rendered files go through the engine's own WAV reader.
+// The generated sounds' source: what it renders at either rate, sample for sample, and the sources
+// it refuses with their line and reason, under the default length limit or the caller's. The
+// rendered files go through the engine's own WAV reader.
 #include "formats/WavSource.h"
 #include "formats/WavWriter.h"
 #include "sound/WaveFile.h"
@@ -15,8 +16,9 @@
 
 // Renders short source texts and compares the outcome with values worked out independently here.
 // Pcm strips the header to get at the samples, and Expected turns a computed level into a sample,
-// so tones can be checked for exact equality. The remaining tests open an ADPCM result in the
-// engine's reader and match each refusal's full message.
+// so tones can be checked for exact equality. The remaining tests open ADPCM results in the
+// engine's reader, compare the two rates, and match the refusals: the full message under the
+// defaults, its start where the stated rate or the caller's limit decides.
 std::vector<int16_t> Pcm(const std::vector<uint8_t>& file) {
     // "RIFF" + size + "WAVE", "fmt " 16 bytes, then "data" + size: samples from byte 44.
     std::vector<int16_t> samples;
@@ -25,6 +27,11 @@
     for (size_t i = 44; i + 1 < file.size(); i += 2)
         samples.push_back(int16_t(file[i] | file[i + 1] << 8));
     return samples;
+}
+
+// The "fmt " chunk's bytes as the engine's reader found them.
+std::vector<uint8_t> FormatRecord(const WaveFile& reader) {
+    return std::vector<uint8_t>(reader.GetFormat(), reader.GetFormat() + reader.GetFormatSize());
 }
 
 // Full scale is 32767 either way, and rounding goes to the nearest value: 0.4 gives 13106.8 and so
@@ -84,6 +91,31 @@
     ASSERT_EQ(reader.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0);
     // The source names no channel count, so the default of one is expected.
     EXPECT_EQ(reader.GetSamplesPerBlock(), WavWriter::AdpcmSamplesPerBlock(1, 512));
+    // The samples per block do not depend on the rate, so the whole record is compared too.
+    EXPECT_EQ(FormatRecord(reader), WavWriter::AdpcmFormat(1, 44100, 512));
+
+    std::vector<uint8_t> halfBytes;
+    ASSERT_TRUE(WavSource::Render("rate 22050\nformat adpcm 512\nsweep 200 800 0.3 0.5 0.01 0.1\n",
+                                  halfBytes, error))
+        << error;
+    WaveFile halfReader;
+    ASSERT_EQ(halfReader.OpenMemory(halfBytes.data(), uint32_t(halfBytes.size())), 0);
+    EXPECT_EQ(FormatRecord(halfReader), WavWriter::AdpcmFormat(1, 22050, 512));
+}
+
+TEST(WavSource, HalfTheRateGivesTheSameFramesForTwiceTheTimeAndHalfThePitch) {
+    std::vector<uint8_t> full, half;
+    std::string error;
+    ASSERT_TRUE(WavSource::Render("tone 882 0.01 0.8 0.002 0.004\nsilence 0.001\n", full, error))
+        << error;
+    ASSERT_TRUE(WavSource::Render("rate 22050\ntone 441 0.02 0.8 0.004 0.008\nsilence 0.002\n",
+                                  half, error))
+        << error;
+    // Every value differs by a factor of two, which doubles hold exactly: no tolerance is needed.
+    const std::vector<int16_t> samples = Pcm(half);
+    ASSERT_EQ(samples.size(), size_t(441 + 44));
+    EXPECT_EQ(samples, Pcm(full));
+    EXPECT_EQ(half, WavWriter::Pcm16File(1, 22050, samples));
 }
 
 TEST(WavSource, RefusesWithTheLineAndTheReason) {
@@ -118,4 +150,41 @@
     }
 }
 
+TEST(WavSource, TheCallersLimitReplacesTheDefault) {
+    std::vector<uint8_t> atLimit, pastDefault;
+    std::string error;
+    // A total of exactly the limit is not over it.
+    ASSERT_TRUE(WavSource::Render("silence 0.25\nsilence 0.25\n", atLimit, error, 0.5)) << error;
+    EXPECT_EQ(Pcm(atLimit).size(), size_t(22050));
+    ASSERT_TRUE(WavSource::Render("rate 22050\nsilence 40\nsilence 40\n", pastDefault, error, 100.0))
+        << error;
+    EXPECT_EQ(Pcm(pastDefault).size(), size_t(80 * 22050));
+}
+
+TEST(WavSource, RefusesByTheStatedRateAndTheCallersLimit) {
+    struct Case {
+        const char* text;
+        double maxSeconds;
+        const char* errorStart;
+    };
+    const Case cases[] = {
+        {"rate 22050\ntone 12000 1 0.5\n", WavSource::kDefaultMaxSeconds,
+         "line 2: '12000' is not a frequency"},
+        {"tone 440 1 0.5\nrate 22050\n", WavSource::kDefaultMaxSeconds, "line 2: "},
+        {"silence 0.25\nsilence 0.25\n", 0.375, "line 2: the sound grows past"},
+        {"silence 0.75\n", 0.5, "line 1: "},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(WavSource::Render(c.text, bytes, error, c.maxSeconds)) << c.text;
+        EXPECT_TRUE(error.starts_with(c.errorStart)) << c.text << error;
+        EXPECT_TRUE(bytes.empty());
+    }
+    // The tone refused above lies within half of the default rate.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(WavSource::Render("tone 12000 1 0.5\n", bytes, error)) << error;
+}
+
 } // namespace
